The files that serial peers share in a sandbox go wrong when peers start and stop at the same moment. Two starts can both claim one port, a closing peer can remove the files of its successor, and two peers that end together can leave a dead pid in sim/outside.pids. A peer that has to be killed also leaves its pid and its FIFO behind.

Starting, stopping and closing peers must leave these files consistent. A start that loses to a simultaneous one should report the running peer, as for a port already held.

The peers of a sandbox share several files: an owner file and a link for each port, a FIFO for each peer, and the one list sim/outside.pids. The present code handles each of them as a look followed by a change, and nothing keeps another process out between the two. That is harmless while peers come and go one at a time. It stops being harmless as soon as a script starts or stops peers in parallel.

The first case is in Open. It calls SimSerialPeerPid, finds no holder, and then makes directories, a pseudo-terminal and a pipe before it publishes anything. Suppose processes 41 and 57 both open ttyS4. Both get -1 from SimSerialPeerPid, so both pass the check. Process 41 writes its owner file and renames its link into place, then 57 replaces both. Both calls return true, and both starts report success, although only 57 still has the port. Peer 41 probably ends later, when its loop finds another owner, but its caller has been told that all is well.

The second case is in Close. It compares the owner file with ownerText_, then unlinks the link, the owner file and the FIFO in that order. A port counts as held only while its owner file and its link agree, so it looks free once the link is gone. If a new peer publishes at that moment, the two remaining unlink calls remove the owner file and the FIFO of the new peer. The comparison was right when it was made, but it no longer holds when the files are removed.

The third case is the list. UnlistOutside reads the whole text, drops one line and replaces the file. With "41\n57\n" in the list and both peers ending together, each reads the same two lines. Peer 41 writes "57\n", then peer 57 writes "41\n" over it. The list ends as "41\n", which names a process that no longer exists. An append by ListOutside between another peer's read and its replacement is lost in the same way.

StopPeerProcess adds a related gap. After SIGKILL it removes the link and the owner file, because the peer could not. It leaves the peer's line in sim/outside.pids and its FIFO, which a peer that closes normally removes. Its branch for a stale owner has a race of its own: a peer that has written its owner file but not yet its link looks like a dead one, and its owner file is deleted while it is still starting.

All of these have the same cause, so I want one remedy: an exclusive lock around every step that reads these files in order to change them. I use flock, because the kernel drops the lock when its holder dies, which matters in code that sends SIGKILL to peers. A lock file created with O_EXCL would itself become a leftover that somebody has to judge and clean up. I take the lock on the folder /sim/serial, which Open makes anyway, so no new file appears in the sandbox. One lock for all ports is enough, since the list is shared by all peers and the work under the lock is short.

The alternative that the code suggests is to compare the owner once more after publishing. That narrows the window in Open, but it does nothing for the list, and it leaves the same gap between comparison and unlink in Close. A lock for each port would settle Open and Close, but the list would still need a second one.

PortsLock opens the folder anew each time, so two threads of one process exclude each other as two processes do. The price is that a thread which already holds the lock must not ask for it again, because it would wait for itself. The helpers ListOutside, UnlistOutside, Unpublish and RemoveLeftovers therefore expect their caller to hold it. The failure paths of Open can no longer call Close for the same reason, so they take the files back with Unpublish under the lock that Open already has. Release calls LOCK_UN explicitly, since a process forked from another thread inherits the descriptor and would otherwise keep the lock alive after the parent closes its own copy.

In Open the directories have to exist before the lock can be taken, so they are now made before the holder check. A refused peer may therefore leave its empty folder under /sim, which I accept. If the lock cannot be had, Open fails with a message, because a claim without it would bring the race back. Close, the two steps on the list in RunPeerForeground and StopPeerProcess go on without it. The usual reason there is that the sandbox has already been removed, and then there is nothing left to protect.

With the lock, the example with 41 and 57 comes out differently. Peer 41 gets the lock, sees no holder and publishes. Peer 57 waits in flock, then finds holder 41 and fails with "ttyS4 is held by pid 41". StartPeerProcess would pass that on as a failure with result 1, whereas a start that comes a moment later gets "already runs" and 0. So after a failed start it looks at the holder again, and when there is one it answers "gps peer already runs (pid 41)" with 0. The outcome then does not depend on how close together the two starts were.

The list example also changes. Whichever peer comes first reads "41\n57\n" and writes the list without its own line, and the other then reads that result, so the list ends empty. UnlistOutside now replaces the file only when the text differs. That matters because StopPeerProcess calls it after an orderly stop too, when the peer has normally removed its own line already. Programs other than peers may also append to this list, and the lock covers them only if they take it, which still has to be checked.

StopPeerProcess must not hold the lock while it waits for the peer, since the peer needs it in its own Close. It takes the lock once to find the holder or clear a stale owner, lets it go for the waits, and takes it again for the leftovers. After SIGKILL it waits up to another 50 times 20 ms, because RemoveLeftovers drops a pid from the list only once BBIsSandboxProcess says that the process is gone. The owner's pid is still compared before any file is unlinked, so a peer that took the port during the waits keeps its files. The FIFO's name comes from kSerialPorts, which pairs each port with its peer.

A peer that was killed from outside is never passed to StopPeerProcess by pid, so Open deals with that one. When the owner file names a process that is no longer alive, Open removes that pid from the list. It leaves the old link and owner file in place, because both are replaced a few lines further on and the link should change in one step.

Tests should pin down the outcomes and not the timing. Two processes that open the same port at once must give exactly one success, and the owner file must name the winner. Two StartPeerProcess calls in parallel must both return 0 and leave one live peer. A peer stopped with SIGSTOP and then ended through StopPeerProcess has to be killed, and afterwards its link, owner file, FIFO and line in the list must all be gone. Several peers stopped in parallel must leave none of their pids listed. A failed Open followed by a successful one in the same process would show that the failure paths release the lock.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,6 +72,51 @@
 // RunPeerForeground sets it before installing the handlers.
 SerialPeer* g_signalPeer = nullptr;
 
+// The folder of the owner files, and what PortsLock locks.
+constexpr const char* kPortsDir = "/sim/serial";
+
+// Keeps other peers, and those who start and stop them, away from the files that all of them
+// change: the owner files, links and FIFOs of the ports and the list of outside processes. Whoever
+// looks at these in order to change them holds the lock from the look to the change.
+//
+// ListOutside, UnlistOutside, Unpublish and RemoveLeftovers expect their caller to hold it. They
+// must not take it themselves: every PortsLock opens the folder anew, so a second one in the same
+// thread would wait for the first forever.
+class PortsLock {
+public:
+    PortsLock()
+    {
+        // The folder itself is locked, so no further file appears in the sandbox. The kernel drops
+        // the lock of a process that dies, so a killed peer blocks nobody.
+        fd_ = ::open(BBPath(kPortsDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int r;
+        while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
+        if (r != 0) {
+            const int err = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = err;
+        }
+    }
+    ~PortsLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked and not just closed: a process forked meanwhile by another thread has a copy of
+        // the descriptor, which would keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    PortsLock(const PortsLock&) = delete;
+    PortsLock& operator=(const PortsLock&) = delete;
+
+    // False, with errno set by the constructor, when the folder is missing or cannot be locked.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // A peer process is a device of the board, not a process of the unit: a
 // simulated reboot or power cut leaves it running (sim/outside.pids).
 void ListOutside(pid_t pid)
@@ -100,7 +146,42 @@
         if (line != mine) kept += line + "\n";
         at = end + 1;
     }
-    WriteFileAtomic(kOutsidePidsPath, kept);
+    // Often the peer has removed its line itself, and the file can stay as it is.
+    if (kept != text) WriteFileAtomic(kOutsidePidsPath, kept);
+}
+
+// Removes what a peer published, but only what is still its own: a peer that took the port over
+// keeps its files.
+void Unpublish(const std::string& port, const std::string& fifoPath, const std::string& slave,
+               const std::string& ownerText)
+{
+    std::string owner;
+    // The text holds the pid and the slave's name, so two peers of one process are told apart too.
+    if (!BBReadFile(SimSerialOwnerPath(port), &owner) || owner != ownerText) return;
+    char target[PATH_MAX];
+    const std::string link = BBPath(SimSerialLinkPath(port));
+    // readlink adds no terminating zero; the target is built from the length it returns.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, size_t(n)) == slave) ::unlink(link.c_str());
+    ::unlink(BBPath(SimSerialOwnerPath(port)).c_str());
+    ::unlink(BBPath(fifoPath).c_str());
+}
+
+// Removes what the peer `pid` left on `port` without cleaning up: the link, the owner file and the
+// FIFO while the owner file still names it, and its line in the list once the process is gone.
+void RemoveLeftovers(const std::string& port, pid_t pid)
+{
+    pid_t owner = -1;
+    // Another peer may have taken the port since the caller learned the pid, and its files must
+    // stay.
+    if (SimSerialReadOwner(port, &owner, nullptr) && owner == pid) {
+        ::unlink(BBPath(SimSerialLinkPath(port)).c_str());
+        ::unlink(BBPath(SimSerialOwnerPath(port)).c_str());
+        // The owner file does not name the peer, but the board has one peer for each port.
+        for (const SerialPortDef& def : kSerialPorts)
+            if (port == def.port) ::unlink(BBPath(std::string("/sim/") + def.peer + "/in").c_str());
+    }
+    if (!BBIsSandboxProcess(pid)) UnlistOutside(pid);
 }
 
 void OnStopSignal(int)
@@ -164,15 +245,27 @@
         err = "no such port: " + port_;
         return false;
     }
+    // Before the look at the holder, because the lock needs its folder.
+    if (!BBMakeDirs(kPortsDir) || !BBMakeDirs("/sim/" + peer_) || !BBMakeDirs("/dev")) {
+        err = Errno("cannot make the sandbox's directories");
+        return false;
+    }
+    // Held until Open returns: of two peers that open the port at once, the second looks for a
+    // holder only when the first has published everything or taken it back.
+    const PortsLock lock;
+    if (!lock.Held()) {
+        err = Errno("cannot lock the ports");
+        return false;
+    }
     const pid_t holder = SimSerialPeerPid(port_);
     if (holder > 0 && holder != getpid()) {
         err = port_ + " is held by pid " + std::to_string(holder);
         return false;
     }
-    if (!BBMakeDirs("/sim/serial") || !BBMakeDirs("/sim/" + peer_) || !BBMakeDirs("/dev")) {
-        err = Errno("cannot make the sandbox's directories");
-        return false;
-    }
+    // A peer that was killed could not take itself off the list. Its link and owner file are
+    // replaced below.
+    pid_t last = -1;
+    if (holder <= 0 && SimSerialReadOwner(port_, &last, nullptr) && !BBIsSandboxProcess(last)) UnlistOutside(last);
     // Non-blocking, so that a unit that does not read cannot stall the loop in a write.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -201,9 +294,17 @@
     }
 
     // A non-empty ownerText_ tells Close that there may be published files to remove. It is set
-    // before the first of them is made, so from here on failures go through Close; earlier ones
+    // before the first of them is made, so from here on failures go through withdraw; earlier ones
     // need only CloseFds.
     ownerText_ = std::to_string(getpid()) + " " + slave_ + "\n";
+    // What Close does, but under the lock that is already held here; Close would wait for it.
+    const auto withdraw = [&](const std::string& why) {
+        err = why;
+        Unpublish(port_, FifoPath(), slave_, ownerText_);
+        ownerText_.clear();
+        CloseFds();
+        return false;
+    };
     const std::string link = BBPath(SimSerialLinkPath(port_));
     const std::string tmpLink = link + ".tmp" + std::to_string(getpid());
     ::unlink(tmpLink.c_str());
@@ -212,10 +313,9 @@
     // file and the port should not vanish in between.
     if (!WriteFileAtomic(SimSerialOwnerPath(port_), ownerText_) || ::symlink(slave_.c_str(), tmpLink.c_str()) != 0 ||
         ::rename(tmpLink.c_str(), link.c_str()) != 0) {
-        err = Errno("cannot publish the port");
+        const std::string why = Errno("cannot publish the port");
         ::unlink(tmpLink.c_str());
-        Close();
-        return false;
+        return withdraw(why);
     }
 
     const std::string fifo = BBPath(FifoPath());
@@ -224,17 +324,11 @@
     // for a FIFO left from before.
     if (::lstat(fifo.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
-        err = Errno("cannot make the FIFO");
-        Close();
-        return false;
+        return withdraw(Errno("cannot make the FIFO"));
     }
     // Read-write, so that a writer closing it is no end of file.
     fifo_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fifo_ < 0) {
-        err = Errno("cannot open the FIFO");
-        Close();
-        return false;
-    }
+    if (fifo_ < 0) return withdraw(Errno("cannot open the FIFO"));
     // Cleared here and not in Run, so that a stop requested after Open but before the loop starts
     // still counts.
     stop_ = false;
@@ -254,19 +348,10 @@
 void SerialPeer::Close()
 {
     if (!ownerText_.empty()) {
-        // Only what is still ours: a peer that took the port over keeps its files.
-        std::string owner;
-        // The text holds the pid and the slave's name, so two peers of one process are told apart
-        // too.
-        if (BBReadFile(SimSerialOwnerPath(port_), &owner) && owner == ownerText_) {
-            char target[PATH_MAX];
-            const std::string link = BBPath(SimSerialLinkPath(port_));
-            // readlink adds no terminating zero; the target is built from the length it returns.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, size_t(n)) == slave_) ::unlink(link.c_str());
-            ::unlink(BBPath(SimSerialOwnerPath(port_)).c_str());
-            ::unlink(BBPath(FifoPath()).c_str());
-        }
+        // Without the link the port looks free, so a new peer has to wait until the owner file and
+        // the FIFO are gone too. If the sandbox was removed there is no lock, and no file either.
+        const PortsLock lock;
+        Unpublish(port_, FifoPath(), slave_, ownerText_);
         ownerText_.clear();
     }
     CloseFds();
@@ -440,13 +525,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("%s peer on %s (pid %d)\n", peer.Peer().c_str(), peer.Slave().c_str(), int(getpid()));
     std::fflush(stdout);
-    ListOutside(getpid());
+    {
+        // Not during another peer's rewrite of the list, which would lose the new line.
+        const PortsLock lock;
+        ListOutside(getpid());
+    }
     peer.Run();
     // Cleared before Close, so a late signal finds no peer instead of one whose pipe is being
     // closed.
     g_signalPeer = nullptr;
     peer.Close();
-    UnlistOutside(getpid());
+    {
+        // Close has let go of the lock again, so it can be taken here.
+        const PortsLock lock;
+        UnlistOutside(getpid());
+    }
     return 0;
 }
 
@@ -538,6 +631,13 @@
     ssize_t n;
     while ((n = ::read(ready[0], buf, sizeof buf)) > 0) word.append(buf, size_t(n));
     ::close(ready[0]);
+    // Another start may have claimed the port after the look at its holder above, and Open then
+    // refused ours. The answer is the same as for a port that was held from the beginning.
+    const pid_t winner = word == "ok" ? -1 : SimSerialPeerPid(port);
+    if (winner > 0) {
+        *message = peer + " peer already runs (pid " + std::to_string(winner) + ")";
+        return 0;
+    }
     // An empty word means the pipe closed with nothing written, as when the grandchild died before
     // Open returned.
     if (word != "ok") {
@@ -550,15 +650,18 @@
 
 int StopPeerProcess(const std::string& port, std::string* message)
 {
-    pid_t pid = SimSerialPeerPid(port);
+    pid_t pid = -1;
+    {
+        // Under the lock a peer that is just opening the port, with its owner file written and its
+        // link not yet made, is not taken for a dead one.
+        const PortsLock lock;
+        pid = SimSerialPeerPid(port);
+        pid_t stale = -1;
+        // An owner file without a live holder is left over from a dead peer; it goes with the
+        // peer's other files, yet the result stays 1 because nothing was stopped.
+        if (pid <= 0 && SimSerialReadOwner(port, &stale, nullptr)) RemoveLeftovers(port, stale);
+    }
     if (pid <= 0) {
-        pid_t stale = -1;
-        // An owner file without a live holder is left over from a dead peer; it goes with its
-        // link, yet the result stays 1 because nothing was stopped.
-        if (SimSerialReadOwner(port, &stale, nullptr)) {
-            ::unlink(BBPath(SimSerialLinkPath(port)).c_str());
-            ::unlink(BBPath(SimSerialOwnerPath(port)).c_str());
-        }
         *message = "no peer holds " + port;
         return 1;
     }
@@ -571,14 +674,17 @@
     // Up to 250 waits of 20 ms, about 5 seconds, for the peer to leave its loop and clean up
     // before it is killed.
     for (int i = 0; i < 250 && BBIsSandboxProcess(pid); ++i) usleep(20 * 1000);
-    if (BBIsSandboxProcess(pid)) ::kill(pid, SIGKILL);
-    // A peer that could not clean up leaves its files: they go with it.
-    pid_t owner = -1;
-    // The pid is compared again because another peer may have taken the port during the wait, and
-    // its files must stay.
-    if (SimSerialReadOwner(port, &owner, nullptr) && owner == pid) {
-        ::unlink(BBPath(SimSerialLinkPath(port)).c_str());
-        ::unlink(BBPath(SimSerialOwnerPath(port)).c_str());
+    if (BBIsSandboxProcess(pid)) {
+        ::kill(pid, SIGKILL);
+        // Up to 50 more waits, about a second: the pid leaves the list only when its process is
+        // gone.
+        for (int i = 0; i < 50 && BBIsSandboxProcess(pid); ++i) usleep(20 * 1000);
+    }
+    {
+        // A peer that could not clean up leaves its files: they go with it. The lock is taken only
+        // now, because a peer that does clean up needs it during the waits above.
+        const PortsLock lock;
+        RemoveLeftovers(port, pid);
     }
     *message = "peer of " + port + " stopped";
     return 0;
